The canvas benchmark prints "MISSED" beside a ratio that exceeds its target, yet it still exits 0, so a build script cannot notice a slowdown without parsing the report. Please add an `--enforce_targets` flag that makes the program exit 2 when a measured target is missed. `--enforce_targets=PERCENT` should tolerate that much overshoot on noisy machines and mark such results in the report. A malformed percentage should be refused before anything runs. An enforced run in which no target could be measured should exit 1. Without the flag, output and exit status stay as they are.

The report already makes the judgement that a script needs. `PrintRatios` divides each time by the canvas copy time and prints "met" or "MISSED" by comparing `ratio` with `t.most`. That judgement ends in the printed text, because the function returns `void` and `main` returns 0 straight after calling it. A person reading the console sees the missed target, but a build step that looks at the exit status does not.

Take a target of 2.0 copies as an example. A benchmark measured at 2.3 copies prints "MISSED" today and the process exits 0. One measured at 1.8 copies prints "met" and also exits 0. Apart from the measured figures, the two runs differ only in one word at the end of a line, and matching that word from outside would tie a script to the layout of the report.

Failing on every missed target by default would be the shortest solution, but it would change what existing runs get. Someone who runs the program to look at numbers on a slow laptop would suddenly receive a failure. I therefore want the failure to be opt-in, with a flag called `--enforce_targets`. Without it the exit status after a completed run remains 0 and the printed words remain "met" and "MISSED".

The flag cannot simply be left in `argv`. `RunRegisteredBenchmarks` reports arguments that the benchmark library does not know and returns false, and `main` turns that into exit status 1. So the program has to take its own flag out first. `TakeTargetOptions` compacts `argv` in place, keeps every other argument in its order and lowers `argc`. The library's own flags, and any unknown ones, then reach it just as they do now.

I also want a tolerance. The ratios are relative to a baseline from the same run, which probably removes much of the difference between machines, but a shared build machine can still push a result slightly over its target. Raising the targets themselves would hide the real budget from everyone. An optional percentage on the flag keeps the budget as it is and lets the person running the check decide how strict it should be.

The limit is `t.most * (1.0 + options.slackPercent / 100.0)`. With `--enforce_targets=10` and a target of 2.0 the limit is 2.2. A ratio of 2.1 is above the target but inside the limit, so it is printed as "within slack" and does not count as missed. A ratio of 2.3 is beyond the limit, so it prints "MISSED" and the program exits 2. With plain `--enforce_targets` the slack is 0, the limit equals the target, and 2.1 is missed as well.

Because the slack is 0 unless a percentage is given, the third word can only appear when someone asks for tolerance. This means the printing code needs no separate branch for the ordinary run. It also keeps the report and the exit status consistent, since a line says "MISSED" in exactly the cases where the missed count goes up. The comparison with the target stays inclusive, and so does the one with the limit.

The percentage has to be parsed strictly, because a typo that silently becomes 0 or infinity would make the check mean something else. `std::strtod` gives me the end pointer, so an empty value and trailing text such as `10x` can both be refused. It also accepts "nan" and "inf", and a simple test for negative values would let both of those through. `std::isfinite` closes that gap. A refused value prints a message to stderr and `main` returns 1 before any benchmark is registered.

If the flag is given twice, the last one wins. The plain form therefore resets `slackPercent` to 0 rather than leaving an earlier percentage in force. Otherwise a script that appends the strict form to a default command line would still run with the old tolerance.

The least obvious case is a filtered run. `Nanoseconds` returns 0 for a benchmark that did not run, and `PrintRatios` returns early when `CanvasCopy` has no time. If enforcement only counted misses, a filter that leaves out the baseline would give no misses and would look like a pass. That is a dangerous result for a check, so `TargetOutcome` counts the measured targets as well as the missed ones.

When enforcement is on and `measured` is 0, the program explains on stderr that it needs `CanvasCopy` and a benchmark with a target, and it exits 1. A filter that keeps the baseline and only some of the benchmarks is still valid, and just those are judged. Benchmarks whose `most` is 0 are shown for information, so they do not count as measured targets. Status 2 is reserved for a genuine miss, which lets a script tell "too slow" from "could not be checked".

I keep the decision about the exit status in a small function, `TargetExitStatus`, instead of calling `std::exit` from the printing loop. The whole table is then printed before the program fails, so a run with two missed targets shows both. The comment at the top of the source should describe the flag and its statuses, because that is where a reader learns how the results are meant to be used.

A test should avoid real timings and pin down the rules with chosen numbers. For a target of 2.0 and a slack of 10, it should check that 2.0 is met, 2.1 is within slack and 2.3 is missed. It should also check that an outcome with nothing measured gives 1 under enforcement and 0 without it. For the arguments, the useful cases are `10`, `10x`, an empty value, `-5` and `nan`, together with a library flag on either side of ours that must survive in order.

@@ -4,13 +4,20 @@
 // sprite overlap test. After the runs each time (the fastest of several
 // repetitions) is printed as a number of canvas copies, beside the most the
 // game can afford.
+//
+// With --enforce_targets the program exits 2 when a measured target is missed,
+// and 1 when no target could be measured; --enforce_targets=PERCENT lets a
+// ratio lie that much over its target. Without the flag a missed target is
+// only printed.
 #include "bench/ratio_reporter.h"
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "platform/png_file.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,10 +109,54 @@
   for (auto _ : state) benchmark::DoNotOptimize(FramePixelsOverlap(a, 4000, 3000, 0, b, 4040, 3060, 0));
 }
 
+// What the command line asks about the targets.
+struct TargetOptions {
+  bool enforce = false;       // a missed target fails the program
+  double slackPercent = 0.0;  // how far over its target a ratio may lie
+};
+
+// Takes this program's own flag out of the arguments, since the benchmark
+// library refuses flags it does not know. The last one given counts; false
+// when its value is not a percentage.
+bool TakeTargetOptions(int& argc, char** argv, TargetOptions& options) {
+  const std::string flag = "--enforce_targets";
+  const std::string flagWithValue = flag + "=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument == flag) {
+      options.enforce = true;
+      options.slackPercent = 0.0;
+    } else if (i > 0 && argument.compare(0, flagWithValue.size(), flagWithValue) == 0) {
+      const char* value = argv[i] + flagWithValue.size();
+      char* end = nullptr;
+      double percent = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "%s needs a percentage of 0 or more, not \"%s\"\n", flag.c_str(), value);
+        return false;
+      }
+      options.enforce = true;
+      options.slackPercent = percent;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// How the targets came out.
+struct TargetOutcome {
+  int measured = 0;  // targets with a ratio to judge
+  int missed = 0;    // those of them exceeded by more than the slack
+};
+
 // The ratios after the runs, each beside the most the game can afford.
-void PrintRatios(const FastestTimeReporter& reporter) {
+TargetOutcome PrintRatios(const FastestTimeReporter& reporter, const TargetOptions& options) {
+  TargetOutcome outcome;
   double copy = reporter.Nanoseconds("CanvasCopy");
-  if (copy <= 0) return;
+  if (copy <= 0) return outcome;
   struct Target {
     const char* name;
     double most;  // 0: no target, shown for information
@@ -116,17 +167,39 @@
     double time = reporter.Nanoseconds(t.name);
     if (time <= 0) continue;
     double ratio = time / copy;
-    if (t.most > 0)
+    if (t.most > 0) {
+      double limit = t.most * (1.0 + options.slackPercent / 100.0);
+      const char* verdict = ratio <= t.most ? "met" : ratio <= limit ? "within slack" : "MISSED";
       std::printf("  %-14s %9.2f us  %6.3f copies  (at most %.1f: %s)\n", t.name, time / 1000.0, ratio, t.most,
-                  ratio <= t.most ? "met" : "MISSED");
-    else
+                  verdict);
+      ++outcome.measured;
+      if (ratio > limit) ++outcome.missed;
+    } else {
       std::printf("  %-14s %9.2f us  %6.3f copies\n", t.name, time / 1000.0, ratio);
-  }
+    }
+  }
+  return outcome;
+}
+
+// The program's exit status: always 0 unless the targets are enforced.
+int TargetExitStatus(const TargetOptions& options, const TargetOutcome& outcome) {
+  if (!options.enforce) return 0;
+  if (outcome.measured == 0) {
+    std::fprintf(stderr, "No target was measured: run CanvasCopy and a benchmark that has a target.\n");
+    return 1;
+  }
+  if (outcome.missed > 0) {
+    std::fprintf(stderr, "%d of %d measured targets missed.\n", outcome.missed, outcome.measured);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TargetOptions options;
+  if (!TakeTargetOptions(argc, argv, options)) return 1;
   RegisterRepeated("CanvasCopy", CanvasCopy);
   RegisterRepeated("TiledRoom", TiledRoom);
   RegisterRepeated("MaskedSprites", MaskedSprites);
@@ -134,6 +207,5 @@
   RegisterRepeated("SpriteOverlap", SpriteOverlap);
   FastestTimeReporter reporter;
   if (!RunRegisteredBenchmarks(argc, argv, reporter)) return 1;
-  PrintRatios(reporter);
-  return 0;
-}
+  return TargetExitStatus(options, PrintRatios(reporter, options));
+}
